The histogram tests leave gaps through which a wrong histogram could pass. No check tells the red, green and blue counts apart, and no picture covers the whole range of levels. The grey and large pictures would hide counts at levels that they do not contain, and the large picture is judged by its luma alone. For the view, nothing shows that new counts replace older ones, or that the luma of the picture before is drawn. Please close these gaps, keeping all present checks, because a histogram that is wrong in these ways still looks plausible.

The small picture is the hand-counted case, and its colours are pure red, pure green, pure blue and two pixels at level 7. That choice is good for luma, because each primary has its own weight. For the channels it is symmetric: red, green and blue each contain level 0 twice, level 7 twice and level 255 once. If the counts of red and blue changed places, the channel counts of this picture would be exactly the same, so it cannot show which channel is which.

One uniform colour with three different samples removes the symmetry. For a 3 by 2 picture of {10, 20, 30}, I expect 6 at level 10 of the first channel, 6 at level 20 of the second and 6 at level 30 of the third. If red and blue were exchanged, level 10 of the first channel would hold 0 and the check would fail. The luma follows from the weights in the comment of the small picture: (299 * 10 + 587 * 20 + 114 * 30 + 500) / 1000 is 18 in integer arithmetic, so level 18 holds 6.

The range of levels deserves its own picture. A ramp 256 pixels wide and one pixel high contains each level exactly once, and because its pixels are grey, their luma equals the level: the weights add up to 1000, and the rounding term of 500 disappears in the integer division. Comparing each array of counts with one that is filled with 1 is stricter than picking a few levels, because a lost, doubled or shifted level breaks the equality anywhere between 0 and 255.

The grey picture is checked today at levels 0, 1 and 2, where each count must be 2. That proves the first plane is counted, but not that the other planes are left out. The second plane is 200 everywhere, so if it were added to the second channel as well, that channel would hold 2, 2 and 2 at the low levels plus 6 at level 200. The present loop would accept this.

A sum closes that gap better than naming the levels 200 and 99. The picture has 3 * 2 = 6 pixels, so each of the four arrays must add up to 6. In the faulty example the second channel adds up to 12 and fails. The sum also catches stray counts at levels that nobody thought of, such as a luma still mixed from all three planes in addition to the right one. The loop over the levels stays as it is, next to the sum.

The large picture checks only the share of luma at level 10. The channels could be sampled differently, or not at all, without any failure. I want the same share of 0.5 within 0.02 for the channels as for luma. The picture contains only levels 10 and 200, so the counts at these two must make up the whole total, whatever pixels the sampling picks. I do not fix the number of samples, since the header promises only about a million and an exact value would tie the test to the step.

The existing view test gives the view one set of counts and then expects the empty level 140 to stay below a height of 3. That expectation can do more work at little cost. If the view first receives the counts of a picture that is entirely at level 140 and only then those of the real picture, a view that added or kept older counts would probably show a bar there. The other height checks now also confirm that the scale comes from the latest counts.

The luma of the picture before needs its own test, because `setBefore` is part of the public interface of `HistogramView` and the header describes its result as a line over the histogram. Measuring the line's height would depend on its colour, width and antialiasing, which are details of the painting that a test should not freeze. I therefore compare the same region of the widget without and with the earlier counts, and require a difference.

The region has to be one where only the line can explain the difference. The current picture is half at level 100 and half at level 180, and the one before is half at 50 and half at 180. After scaling to 256 by 72, x is the level, so the columns 40 to 60 contain the earlier picture's peak and none of the current picture's levels. Comparing the whole widget would be weaker, because a mere rescaling of the bars would also count as a difference.

None of this asks for a change in the program; the expectations rest on the documented behaviour and on arithmetic over the pictures. I still have to check that the line is painted as soon as counts are set, without another condition, though the header suggests that it is. The introductory comment of the tests should mention the luma of the picture before, since it describes what the view is checked for.

@@ -2,7 +2,7 @@
  * Checks LevelCounts, which counts how many pixels have each level in every channel and in luma,
  * against hand counts, a grey picture and a large sampled picture. Also checks that HistogramView
  * draws its bars with heights that follow these counts without letting a clipped peak squash the
- * rest.
+ * rest, and that it draws the luma of the picture before.
  */
 #include "GUI/Preview/HistogramView.h"
 
@@ -19,6 +19,29 @@
 // Summed as double so the share at the end of the large-picture test divides without truncation.
 double total(const LevelCounts::Counts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// The colours of the small picture below give every channel the same counts; these tell them apart.
+TEST(LevelCounts, OfOneColourAreInTheChannelsTheyComeFrom) {
+    // Luma: (299 * 10 + 587 * 20 + 114 * 30 + 500) / 1000 = 18.
+    const auto picture = testplanes::uniform(3, 2, testplanes::Pixel{10, 20, 30});
+    const LevelCounts counts = LevelCounts::of(*picture);
+    EXPECT_EQ(counts.channels[0][10], 6);
+    EXPECT_EQ(counts.channels[1][20], 6);
+    EXPECT_EQ(counts.channels[2][30], 6);
+    EXPECT_EQ(counts.luma[18], 6);
+}
+
+TEST(LevelCounts, OfARampHoldEveryLevelOnce) {
+    const auto picture = testplanes::make(256, 1, [](int x, int) {
+        const auto level = std::uint8_t(x);
+        return testplanes::Pixel{level, level, level};
+    });
+    const LevelCounts counts = LevelCounts::of(*picture);
+    LevelCounts::Counts once;
+    once.fill(1);
+    for (const auto& each : {counts.luma, counts.channels[0], counts.channels[1], counts.channels[2]})
+        EXPECT_EQ(each, once);
 }
 
 TEST(LevelCounts, OfASmallPictureAreThoseCountedByHand) {
@@ -47,9 +70,11 @@
     // rows, in luma and in all three channels alike.
     picture->setColorMode(CARGBPlane::Grayscale); // only the first plane is the picture
     const LevelCounts counts = LevelCounts::of(*picture);
-    for (const auto& each : {counts.luma, counts.channels[0], counts.channels[1], counts.channels[2]})
+    for (const auto& each : {counts.luma, counts.channels[0], counts.channels[1], counts.channels[2]}) {
         for (int level = 0; level < 3; ++level)
             EXPECT_EQ(each[static_cast<std::size_t>(level)], 2);
+        EXPECT_EQ(total(each), 6); // nothing of the 200 and 99 in the other planes
+    }
 }
 
 // A column of dark pixels among bright ones is a column's share of the counts, wherever the samples fall.
@@ -60,7 +85,10 @@
         return x % 2 == 0 ? testplanes::Pixel{10, 10, 10} : testplanes::Pixel{200, 200, 200};
     });
     const LevelCounts counts = LevelCounts::of(*picture);
-    EXPECT_NEAR(counts.luma[10] / total(counts.luma), 0.5, 0.02);
+    for (const auto& each : {counts.luma, counts.channels[0], counts.channels[1], counts.channels[2]}) {
+        EXPECT_NEAR(each[10] / total(each), 0.5, 0.02);
+        EXPECT_EQ(each[10] + each[200], total(each)); // the picture has no other level
+    }
 }
 
 TEST(HistogramView, IsHighestWhereMostPixelsAreAndClippedOnesDoNotFlattenIt) {
@@ -71,6 +99,8 @@
         const std::uint8_t level = y < 80 ? 255 : y < 95 ? 100 : 180; // a sky that is clipped
         return testplanes::Pixel{level, level, level};
     });
+    // Counts given earlier must leave no bar behind at level 140, which the picture does not have.
+    view.setCounts(LevelCounts::of(*testplanes::uniform(100, 100, testplanes::Pixel{140, 140, 140})));
     view.setCounts(LevelCounts::of(*picture));
     // Scaled to 256 by 72 so that x is the level and 72 rows are the full bar height.
     const QImage image = view.grab().toImage().scaled(256, 72);
@@ -89,4 +119,23 @@
     EXPECT_LT(heightAt(140), 3);
 }
 
+TEST(HistogramView, DrawsThePictureBeforeAtLevelsTheCurrentOneLacks) {
+    const auto halves = [](std::uint8_t upper, std::uint8_t lower) {
+        return LevelCounts::of(*testplanes::make(100, 100, [upper, lower](int, int y) {
+            const std::uint8_t level = y < 50 ? upper : lower;
+            return testplanes::Pixel{level, level, level};
+        }));
+    };
+    HistogramView view;
+    view.resize(256, 72);
+    // The columns of levels 40 to 60, where the current picture has no pixels.
+    const auto around50 = [&view] {
+        return view.grab().toImage().scaled(256, 72).copy(40, 0, 21, 72);
+    };
+    view.setCounts(halves(100, 180));
+    const QImage without = around50();
+    view.setBefore(halves(50, 180));
+    EXPECT_TRUE(around50() != without);
+}
+
 } // namespace
